`CREATE EXTENSION plperl;` without a SCHEMA clause is recorded in the dump's search path schema, or in `public`. The server never does that for the procedural languages that ship with PostgreSQL, or for `adminpack`: their control files fix the schema to `pg_catalog`. The manifest then names a schema that the server refuses for them. Please record `pg_catalog` for these extensions when the statement names no schema. This includes `plpgsql`, whose explicit statement currently replaces a correct record with a wrong one. A written SCHEMA clause must still decide, and other extensions must keep today's default.

The parser picks the schema in two steps. It starts from a default, which is `model.search_path_schema`, or `public` when that is empty. It then overwrites the default with the identifier after the keyword SCHEMA, if `find_keyword` finds one behind the extension's name. The default therefore depends only on the search path, and the extension's name plays no part in it.

That is right for an extension whose control file says nothing about a schema, but not for one whose control file fixes it. PostgreSQL's own procedural languages, and `adminpack` while it was shipped, declare `pg_catalog` there. For those the server ignores the search path when no SCHEMA clause is given, and it rejects the creation when the clause names any other schema. `ExtensionDef::schema` is documented as the schema the extension's objects are created in, so the present default records something false for them.

The value matters because every manifest statement carries a `with schema` clause. A default that was only implied in the dump becomes an explicit demand in `extensions.sql`. A dump that loads cleanly can thus produce a manifest whose statement for `plperl` the server refuses.

The clearest case is `plpgsql`. When `implicit_plpgsql` is set, the list already holds the record `plpgsql` in `pg_catalog`. Given ` plpgsql;` after the leading words and an empty `search_path_schema`, the present code computes `public`, erases the correct record and appends `plpgsql` in `public`. With the new default the same statement appends `plpgsql` in `pg_catalog`, so the replacement agrees with what it replaces. Similarly, `CREATE EXTENSION plperl` under a search path that starts with `app` gives `app` today and gives `pg_catalog` afterwards.

A dump does not contain control files, so the name is the only evidence available, and a short list of names is the honest way to use it. I considered treating `plpgsql` alone as special, since the parser already compares against that name, but `plperl`, `pltcl` and the Python variants have the same fixed schema and would stay wrong. I also considered recording that no schema was written and leaving the clause out of the manifest. That would change the meaning of a field that the live extraction probably fills too, and it would change the manifest for every extension without a clause. I keep the list to what PostgreSQL itself ships, because I can't vouch for the control files of third-party extensions across their versions. Those keep the search path default.

The lookup is easier to follow if the two sources of the schema are separate. One helper returns the schema the statement writes, or nothing when there is no clause. The other returns the default for a given extension name. The parser combines them with `value_or`, so a written clause always wins. The scan still starts behind the name, so an extension that is itself called `schema` is not mistaken for the clause, and the offset arithmetic is unchanged: in ` WITH SCHEMA public` the keyword is at 6 and the identifier is read from 12.

A few edge cases need to stay as they are. `CREATE EXTENSION plperl WITH SCHEMA tools` keeps `tools`, although a server would refuse it: the parser reports what the dump says, and overriding an explicit clause would hide the mistake. A SCHEMA keyword with no identifier after it still yields an empty string, because the first helper returns the value of `read_ident` without judging it. Names are compared exactly as `read_ident` returns them, in the case written, just as the existing comparison with `plpgsql` does, so `PLPERL` without quotes is not matched.

The literal `pg_catalog` in the `std::erase` call is the same fact as the new default, so both should use one constant. The erase relies on equality of the whole record, and its value does not change. Nothing in the header has to move either, because the helpers and the list can live in an unnamed namespace. `std::optional` is already used here without its own include, so I add that one along with the headers the list and its lookup need.

A test should pin down `plpgsql` without a clause on a model with the implied record, expecting exactly one record in `pg_catalog` and the flag cleared. It should also cover `plperl` without a clause, both with an empty search path schema and with a non-empty one, and `plperl` with an explicit schema, which must be kept. Finally, `hstore` without a clause should still give `public`, or the search path's schema when there is one. Trees regenerated from dumps with such statements will show a changed line in the manifest, and that difference is the purpose of the change.

@@ -2,12 +2,17 @@
  * Reads CREATE EXTENSION statements into the model's list of extensions and writes that list out
  * as one manifest. The parser registers the name among the model's definitions before it touches
  * the list, so a repeat that is let through leaves the first record as it was. Decorations that
- * name an extension are looked up in the same list, by name alone.
+ * name an extension are looked up in the same list, by name alone. A statement without a SCHEMA
+ * clause gets pg_catalog when its extension is known to be fixed there, else the search path's
+ * schema.
  */
 #include "dump/kinds/extensions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/extensions.h"
 #include "dump/kinds/common.h"
@@ -17,6 +22,44 @@
 #include "dump/sql.h"
 
 namespace kt {
+
+// ---------------------------------------------------------------------------------------------
+// The schema an extension is created in
+
+namespace {
+
+// The schema that the control files of `kFixedSchemaExtensions` name.
+constexpr const char* kFixedExtensionSchema = "pg_catalog";
+
+// The extensions shipped with PostgreSQL (some only with older versions) whose control file fixes
+// their schema. The server creates them there whatever the search path is, and refuses a SCHEMA
+// clause that names another one. A dump does not hold control files, so the names stand here.
+constexpr std::string_view kFixedSchemaExtensions[] = {
+    "adminpack",  "plperl",     "plperlu",  "plpgsql", "plpython2u",
+    "plpython3u", "plpythonu", "pltcl",    "pltclu",
+};
+
+// The schema that the SCHEMA clause of a statement names; none without the clause. `clauses` is
+// the text behind the extension's name, so an extension that is itself called schema is not
+// mistaken for the clause.
+std::optional<std::string> written_extension_schema(std::string_view clauses) {
+  // Offsets in the scan are offsets into `clauses`: in " WITH SCHEMA public" the keyword is at 6,
+  // and the identifier is read from 12.
+  const StatementScan scan = scan_statement(clauses);
+  const std::optional<size_t> schema_at = find_keyword(scan, "SCHEMA");
+  if (!schema_at) return std::nullopt;
+  return read_ident(clauses.substr(*schema_at + 6)).ident;
+}
+
+// The schema of an extension whose statement names none: the one its control file fixes, else
+// the one where the dump's search path creates objects.
+std::string default_extension_schema(const DumpModel& model, std::string_view extension) {
+  const auto fixed = std::find(std::begin(kFixedSchemaExtensions), std::end(kFixedSchemaExtensions), extension);
+  if (fixed != std::end(kFixedSchemaExtensions)) return kFixedExtensionSchema;
+  return model.search_path_schema.empty() ? "public" : model.search_path_schema;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CREATE EXTENSION
@@ -31,19 +74,13 @@
   if (!KT_TRY(define_unless_it_exists(model, {Namespace::kExtension, {}, name.ident},
                                       {statement.line, DefinitionKind::kExtension}, rest.size() != after.size())))
     return {};
-  // The scan starts behind the name, so an extension that is itself called schema is not mistaken
-  // for the clause. Offsets in the scan are offsets into `name.rest`: in " WITH SCHEMA public" the
-  // keyword is at 6, and the identifier is read from 12.
-  const StatementScan scan = scan_statement(name.rest);
-  // Without a schema the extension goes where the dump's search path creates objects (pg_dump
-  // names it; a dump edited by hand may not).
-  std::string schema = model.search_path_schema.empty() ? "public" : model.search_path_schema;
-  if (std::optional<size_t> schema_at = find_keyword(scan, "SCHEMA"))
-    schema = read_ident(name.rest.substr(*schema_at + 6)).ident;
+  // A written schema decides (pg_dump names it; a dump edited by hand may not).
+  std::string schema =
+      written_extension_schema(name.rest).value_or(default_extension_schema(model, name.ident));
   // An explicit plpgsql takes the place of the implied pg_catalog record instead of joining it.
   // Clearing the flag makes this happen once.
   if (name.ident == "plpgsql" && model.implicit_plpgsql) {
-    std::erase(model.extensions(), ExtensionDef{"plpgsql", "pg_catalog"});
+    std::erase(model.extensions(), ExtensionDef{"plpgsql", kFixedExtensionSchema});
     model.implicit_plpgsql = false;
   }
   model.extensions().push_back(ExtensionDef{std::move(name.ident), std::move(schema)});
